The layout document tests leave documented behaviour unchecked. In the table of edits, the move that stops at the band's edge has a check that always answers false, and the loop skips it by comparing its name. The table has no resize that reaches zero and no page setup. The positions that adding and pasting elements return are ignored, and saving a layout to another path is untested. Please have the tests pin these down, and have every case in the table pass through the same undo and redo checks, so that a regression in the designer is caught here.

The table in EveryEditIsOneStepThatUndoesAndRedoes pairs an edit with a check of the resulting layout, and the loop adds the undo count, the dirty flag, undo and redo. One case does not fit that contract. "move stops at the band's edge" supplies a check that returns false, and its own comment says that the result is not used.

The cause is the chosen input. The case moves kCodeField by (-5, -5), but that element already lies at (0, 0), so nothing changes and the undo count stays 0. The loop expects a count of 1, so it recognises the case with a std::string comparison, makes two checks of its own and continues. If someone rewords the case name in the table alone, the loop no longer recognises it, and the check that returns false fails for a reason unrelated to the document.

That case also proves less than its name says. An implementation that ignored every move with a negative offset would pass it, because the element is expected to stay where it is. Stopping at an edge is better shown by an element that has some room, uses it up and then stops.

kNameField suits this. The "move" case takes it by (2.5, 1) to (27.5, 1), so it starts at (25, 0), and its box is 80 by 5. Moving it by (-30, 0) without a stop would put it at x -5. With the stop it has to end at QRectF(0, 0, 80, 5). I compare the whole rectangle so that a stop that shrinks the box also fails. I keep the offset on one axis, because how two limited axes combine is a separate question that this case need not settle.

With that input the case is an ordinary edit: it changes the layout, makes one step, undoes and redoes. The branch in the loop can go. In its place I want the loop to state its assumption, namely that the layout after the edit differs from the layout before it. A future case that does nothing then fails on a line that says so, beside the count that is not 1.

I considered giving EditCase a field for the expected number of steps. That would remove the string comparison, but the loop would still need a branch, since undoing and redoing an edit that made no step proves nothing. One edit out of more than twenty does not justify a field that every other case would have to carry or default.

The old input still has value, because it shows that a change to nothing is no step. It moves to a small test of its own, with both of its checks: the element stays at (0, 0) and the undo count is 0. I add that the whole layout equals the sample and that the document is still clean. The last point matters to a user, who should not be asked to save after a drag that went nowhere.

Resizing has a similar limit. The header says of resizeElements that a size never goes below zero, yet the existing case shrinks kMemo by only 10, from 180 to 170, and never comes near the limit. With QSizeF(-200, 4) a plain addition would give a width of -20. The documented result is a width of 0, while the height still grows from 10 to 14, so I expect QRectF(0, 8, 0, 14). Mixing the two directions also shows that the limit on one dimension leaves the other alone.

setPageSetup is an editing call like setTitle, and the class promises one undoable step for each, so it belongs in the table. I start from the layout's own page and change the orientation and the left margin. The value 33.5 for the margin is deliberately unusual, so the case is a real change even if the sample's orientation were to change one day. Undo and redo then come from the loop at no extra cost.

The return values need a different shape, since the checks in the table see only a layout. addElements and pasteElements both return an ElementRefs, and a caller would probably use it to select what has just been created. A document that inserted correctly but returned the wrong positions would satisfy every check on sizes. So I write a separate test that adds a label and a line to the detail band, expects positions 3 and 4 there, and reads both elements back through those references.

The same test adds one heading to the third band and expects position 1 with the header flag set, because headings are numbered apart from the band's body. It then copies the two new elements into the page header and expects positions 2 and 3. The pasted label must keep its text and lie 2 further right and down, so a label at (120, 0) has to appear at (122, 2). For the line I check only its kind, which is enough to show that the order survived the clipboard.

Undoing the paste gives a natural use for isValid. The page header is back to two elements, so the first pasted reference must be invalid, while the heading added before it must still be valid. This is cheap, and it covers both answers of the function with references that the document itself produced, rather than with made-up numbers.

saveTo is documented to write the layout to a path that becomes the document's file. Checking filePath alone would not show where a later save goes, so the test changes the title, saves to the new path, sets a band height of 32.5 and calls save. The copy must then hold that height, and the file that was opened first must still load as the layout from before the edits. The copy keeps the code NTR600 in a subdirectory, because the code is also the file's base name, and I do not want this test to depend on what a different name would do to it.

Every expectation here follows from what the header documents or from positions that the existing cases already establish, so the document itself needs no change. I leave out cases that the documentation does not settle, such as saving a document that has no path yet, because a test would then fix behaviour that nobody has promised. The new names and comments follow the style of the file: a comment explains where a number comes from, and an ASSERT guards positions before they are used.

@@ -107,17 +107,24 @@
                     && at(l, kNameField).geometry.topLeft() == QPointF(27.5, 1);
          }},
         {"move stops at the band's edge",
-         [](LayoutDocument &d) { d.moveElements({kCodeField}, QPointF(-5, -5)); },
-         [](const ReportLayout &) {
-             // This result is not used: the loop below recognises the case by its name and checks
-             // it separately.
-             return false;
+         [](LayoutDocument &d) { d.moveElements({kNameField}, QPointF(-30, 0)); },
+         [&](const ReportLayout &l) {
+             // The name field lies at x 25, so it moves by 25 and not by 30. It is stopped, not
+             // cut: its size stays 80 by 5.
+             return at(l, kNameField).geometry == QRectF(0, 0, 80, 5);
          }},
         {"resize", [](LayoutDocument &d) { d.resizeElements({kMemo}, QSizeF(-10, 4)); },
          [&](const ReportLayout &l) {
              // The size passed is a change, not a new size: 180 by 10 becomes 170 by 14, and the
              // position stays.
              return at(l, kMemo).geometry == QRectF(0, 8, 170, 14);
+         }},
+        {"resize stops at zero",
+         [](LayoutDocument &d) { d.resizeElements({kMemo}, QSizeF(-200, 4)); },
+         [&](const ReportLayout &l) {
+             // The memo is 180 wide, so its width ends at 0 and not at -20. The height is not
+             // limited and grows from 10 to 14.
+             return at(l, kMemo).geometry == QRectF(0, 8, 0, 14);
          }},
         {"set geometries",
          [](LayoutDocument &d) { d.setGeometries({kExamHeading}, {QRectF(1, 1, 30, 4)}); },
@@ -257,6 +264,17 @@
          [](const ReportLayout &l) {
              return l.title == QStringLiteral("Ficha resumida");
          }},
+        {"page setup",
+         [](LayoutDocument &d) {
+             // The unusual margin makes this a change whatever page the sample has.
+             PageSetup page = d.layout().page;
+             page.orientation = PageOrientation::Landscape;
+             page.marginLeft = 33.5;
+             d.setPageSetup(page);
+         },
+         [](const ReportLayout &l) {
+             return l.page.orientation == PageOrientation::Landscape && l.page.marginLeft == 33.5;
+         }},
     };
 
     for (const EditCase &c : cases) {
@@ -267,13 +285,9 @@
         const ReportLayout before = document.layout();
         c.edit(document);
         const ReportLayout after = document.layout();
-        // The code field already lies at (0, 0), so it cannot go further up or left. Nothing
-        // changes, and there is no step to undo, which the checks below would demand.
-        if (std::string(c.name) == "move stops at the band's edge") {
-            EXPECT_EQ(after.bands.at(1).elements.first().geometry.topLeft(), QPointF(0, 0));
-            EXPECT_EQ(document.undoStack()->count(), 0) << "a change to nothing is no step";
-            continue;
-        }
+        // The checks below demand a step to undo, so a case that changes nothing does not belong
+        // in the table.
+        EXPECT_FALSE(after == before);
         EXPECT_TRUE(c.expected(after));
         // Edits of several elements must also count as one step.
         EXPECT_EQ(document.undoStack()->count(), 1);
@@ -285,6 +299,49 @@
         document.undoStack()->redo();
         EXPECT_TRUE(document.layout() == after);
     }
+}
+
+TEST_F(LayoutDocumentTest, MoveWithoutRoomIsNoStep)
+{
+    // The code field already lies at (0, 0), so it cannot go further up or left.
+    document.moveElements({kCodeField}, QPointF(-5, -5));
+    EXPECT_EQ(geometry(kCodeField).topLeft(), QPointF(0, 0));
+    EXPECT_TRUE(document.layout() == test::sampleLayout());
+    EXPECT_EQ(document.undoStack()->count(), 0) << "a change to nothing is no step";
+    EXPECT_FALSE(document.isDirty());
+}
+
+TEST_F(LayoutDocumentTest, NewElementsAreWhereTheReturnedRefsSay)
+{
+    ReportElement label;
+    label.text = QStringLiteral("Paciente:");
+    label.geometry = QRectF(120, 0, 30, 5);
+    ReportElement line;
+    line.kind = ElementKind::Line;
+    line.geometry = QRectF(0, 19, 180, 0);
+
+    // The detail band has elements 0 to 2, so the new ones follow as 3 and 4. Wrong refs stop the
+    // test, since they are used to read the elements.
+    const ElementRefs added = document.addElements(1, false, {label, line});
+    ASSERT_EQ(added, (ElementRefs{{1, 3, false}, {1, 4, false}}));
+    EXPECT_TRUE(document.element(added.at(0)) == label);
+    EXPECT_TRUE(document.element(added.at(1)) == line);
+
+    // Headings are numbered apart from the band's elements, and the third band has one.
+    const ElementRefs heading = document.addElements(2, true, {label});
+    ASSERT_EQ(heading, (ElementRefs{{2, 1, true}}));
+    EXPECT_TRUE(document.element(heading.at(0)) == label);
+
+    const ElementRefs pasted = document.pasteElements(document.copyElements(added), 0, false);
+    ASSERT_EQ(pasted, (ElementRefs{{0, 2, false}, {0, 3, false}}));
+    EXPECT_EQ(document.element(pasted.at(0)).text, label.text);
+    EXPECT_EQ(geometry(pasted.at(0)), QRectF(122, 2, 30, 5));
+    EXPECT_EQ(document.element(pasted.at(1)).kind, ElementKind::Line);
+
+    // Undoing the paste takes its elements away, but not the heading added before it.
+    document.undoStack()->undo();
+    EXPECT_FALSE(document.isValid(pasted.at(0)));
+    EXPECT_TRUE(document.isValid(heading.at(0)));
 }
 
 TEST_F(LayoutDocumentTest, InvalidTargetsAreRefused)
@@ -447,6 +504,30 @@
     EXPECT_TRUE(foundLabel) << "the edit reaches the pages";
 }
 
+TEST_F(LayoutFileTest, SavingToAnotherPathMakesItTheDocumentsFile)
+{
+    const ReportLayout before = document.layout();
+    // The copy lies in a directory of its own, so it can keep the code, which is also the file's
+    // base name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("copia")));
+    const QString copy
+        = layoutPath(dir.filePath(QStringLiteral("copia")), QStringLiteral("NTR600"));
+    document.setTitle(QStringLiteral("Ficha resumida"));
+    document.saveTo(copy);
+    EXPECT_EQ(document.filePath(), copy);
+    EXPECT_FALSE(document.isDirty());
+    EXPECT_TRUE(loadLayout(copy) == document.layout());
+
+    // A plain save now goes to the copy as well.
+    document.setBandHeight(1, 32.5);
+    EXPECT_TRUE(document.isDirty());
+    document.save();
+    EXPECT_FALSE(document.isDirty());
+    EXPECT_EQ(loadLayout(copy).bands.at(1).height, 32.5);
+    // Neither save may touch the file that was opened first.
+    EXPECT_TRUE(loadLayout(path) == before);
+}
+
 TEST_F(LayoutFileTest, FailedWriteLeavesTheOldFileWhole)
 {
     // The bytes before the edit are kept, to be compared after the failed save.
